When an imported event passes the text and date checks but the events editor reads its fields as a different event, the import refuses it as RefusedByEditor with an empty Detail. The user learns that the editor objects, but not to what, and has to guess which field of the event to correct. Please make that refusal say which fields the editor reads differently. For month, day and year it should also give the value in the import and the value the editor makes of it. Which events are accepted, and the problem reported for each, must stay as they are.

CheckImportedEvent ends by handing the event's fields to ReadEntry, which returns either a std::string_view with the editor's objection or an Event. In the first case the refusal carries the editor's words in Detail. In the second case the returned Event is compared with the imported one, and a difference also gives RefusedByEditor, but with `{}` as Detail. The header describes this problem as one where Detail gives the editor's words, so an empty Detail leaves that promise unfulfilled in exactly the case where the user most needs help. The editor has no complaint of its own here, so nothing else explains the refusal.

The information is already at hand. At the point of the comparison both events exist, the imported one and the one the editor made. The present code reduces them to a single yes or no and discards the rest. I only need to look at the two events field by field once they are known to differ, and put the result in Detail.

I keep the comparison of whole events as the condition for refusing. Deciding by whether the list of differences is empty would also work today, since Event's equality covers the same six fields, but it would make acceptance depend on a function that only writes a message. If Event ever gained a field and that function were not extended, events would slip through. With the condition as it is, the worst outcome would be an incomplete message.

The texts need care. Detail is meant to be UTF-8, while an Event holds its names in the user's ANSI code page, and CheckImportedEvent receives no CodePage to convert with. Quoting a first name as given and as read could therefore put bytes into Detail that are not valid UTF-8. Adding a parameter would change the signature that the contact import and the tests call. So I name a differing text without its content: "first name", "last name" or "description". For events from another events file, CandidatesFromEventsFile already puts the names and the description, properly converted, into the skipped item's Name, so the user can see the text there.

The numbers have no such problem, because digits are ASCII, and for them the two values are the useful part. A month, day or year is listed with the given value first and the editor's value second. A missing year needs its own word. YearText turns NoYear into an empty string, which is right for the editor's field but would leave a hole in a message, so the message says "none". No real year can be confused with it, because any other year gives its digits.

Take an event for Ann Lee with the year 50, and suppose ReadEntry were to return the same event with the year 1950. Under the present lines the refusal is RefusedByEditor with Detail "". Under the new ones the problem is the same and Detail is "Read differently: year (50 as 1950)". If the editor also returned a first name without a leading blank that the import had, Detail would be "Read differently: first name, year (50 as 1950)". Both readings are assumptions that serve to show the format. Which inputs really come back altered depends on ReadEntry and still has to be checked.

The fields are listed in the order of the Event struct, separated by a comma and a blank, so the same pair of events always gives the same text. The short opening "Read differently:" matters because a bare "year (50 as 1950)" would be hard to interpret next to a name in a list of skipped items. The list cannot be empty when it is used, since the function is called only after the two events have compared unequal, and each of the six fields is examined.

Callers have nothing to adapt. The return type and the problem are the same, and Detail was always allowed to hold text for RefusedByEditor. The contact import calls CheckImportedEvent as well, so it probably passes the new text on to its own skipped items. Whatever shows Detail to the user should already cope with a sentence there, because the editor's own objections arrive in the same way.

A test should take an input that ReadEntry accepts but alters, if one exists, and pin both the problem and the exact Detail. It is also worth checking that no existing test expects an empty Detail for such an input. Beyond that, tests should confirm that an event returned unchanged is still accepted, including one with NoYear, and that an objection in the editor's own words still reaches Detail unaltered.

@@ -1,12 +1,14 @@
 /*
  * Decides whether an imported event may be stored. CheckImportedEvent tests the three texts, then
- * the date, then hands the same fields to the editor's ReadEntry and compares what comes back.
+ * the date, then hands the same fields to the editor's ReadEntry and compares what comes back,
+ * naming the fields that differ.
  * CandidatesFromEventsFile runs it on each event of another events file, keeping those that pass
  * and recording the rest with their problem.
  */
 #include "import_checks.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -32,6 +34,35 @@
 }
 
 std::string YearText(int year) { return year == NoYear ? std::string() : std::to_string(year); }
+
+// The year as a message names it, where an empty text would leave a hole.
+std::string YearInMessage(int year) { return year == NoYear ? "none" : YearText(year); }
+
+void AppendToList(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Lists a date's number with both its values, for example "year (50 as 1950)", when they differ.
+void ListChangedNumber(std::string& list, const std::string& field, const std::string& given,
+                       const std::string& asRead) {
+    if (given == asRead) return;
+    AppendToList(list, field + " (" + given + " as " + asRead + ")");
+}
+
+// Which fields the editor reads differently from the event given, for example
+// "Read differently: first name, year (50 as 1950)". A text is named without its content: that
+// is in the user's code page, while a refusal's Detail is UTF-8.
+std::string DifferencesText(const Event& given, const Event& asRead) {
+    std::string fields;
+    if (given.FirstName != asRead.FirstName) AppendToList(fields, "first name");
+    if (given.LastName != asRead.LastName) AppendToList(fields, "last name");
+    if (given.Description != asRead.Description) AppendToList(fields, "description");
+    ListChangedNumber(fields, "month", std::to_string(given.Month), std::to_string(asRead.Month));
+    ListChangedNumber(fields, "day", std::to_string(given.Day), std::to_string(asRead.Day));
+    ListChangedNumber(fields, "year", YearInMessage(given.Year), YearInMessage(asRead.Year));
+    return "Read differently: " + fields;
+}
 }  // namespace
 
 std::optional<ImportRefusal> CheckImportedEvent(const Event& event) {
@@ -56,8 +87,10 @@
         return ImportRefusal{ImportProblem::RefusedByEditor, std::string(*refusal)};
     }
     // The editor might accept the fields yet read them as a different event; that is refused too.
-    if (std::get<Event>(entry) != event) {
-        return ImportRefusal{ImportProblem::RefusedByEditor, {}};
+    // The editor has no words for it, so the detail names the fields it reads differently.
+    const Event& asRead = std::get<Event>(entry);
+    if (asRead != event) {
+        return ImportRefusal{ImportProblem::RefusedByEditor, DifferencesText(event, asRead)};
     }
     return std::nullopt;
 }
